TankControl::Shoot is hard to read and risky to extend. One body handles the press during a reload, creates and aims the bullet several levels deep, plays the animation and particles, and picks the reload length. GunScatter decides between bare numbers that nothing explains, and BoostTimer mixes looking up the boost's length with counting it down. Please restructure this firing code so that each step and each scatter value can be understood by itself. This is a readability change: shots, sounds, reload times, boost length and the sequence of random draws must stay exactly as they are.

Shoot currently does several jobs in one body. When IsReload is true, it takes PressShortening off the bar's Amount, plays "ShootClick" and returns. Otherwise it sets IsReload, creates a bullet, aims it, plays the "fire" animation, restarts the particle effects and starts the bar with one of two reload lengths. To change any one of these steps, a reader has to go through all of them first.

The bullet part is the hardest to follow. It sits inside a check of Bullet and FirePoint and then inside a second check that the copy has a Bullet component. The scatter logic is at the deepest level, although it is the part that most needs attention. It makes two calls to GunScatter for the bounds and then draws the angle between them, and the order of these draws matters.

GunScatter has a different problem. It draws a number between 0 and GunSpread and returns 5.0f when the number is at most 1, otherwise 25.0f. The three literals say neither that the results are bounds in degrees nor that 1 is a threshold on the drawn number. BoostTimer has a smaller version of the same mixture, because it opens with a conditional lookup through GameManager before it reaches its countdown.

I move the steps into small functions in an unnamed namespace at the top of the source file, each taking the gun as a TankControl reference. Private member functions would be the obvious alternative, but they would change the class declaration and recompile everything that includes it, for the sake of purely internal structure. The steps need only members that are already public, so free functions are enough. Shoot itself keeps its name and signature, since the shoot area calls it for presses.

After the change, Shoot reads as a short sequence: during a reload, shorten it and return; otherwise mark the reload, launch the bullet, play the shot's effects and start the bar. I deliberately leave the assignment of IsReload in Shoot, ahead of the bullet. It is a state change of the gun and not part of launching, and keeping it first means that anything running while the bullet copy is created still sees a reloading gun.

The random draws are where a restructuring could silently change the game. The generator is shared by the whole game and can be seeded so that runs repeat, so an extra, missing or reordered draw would shift every later result. The new launch function therefore creates the copy first, then draws the upper bound, then the lower bound, then the angle. When the template or the fire point is missing, or the copy has no Bullet component, it returns before any draw, just as the nested checks skip the draws today.

Two examples show that a shot stays the same. With a GunSpread of 0.8 the drawn number cannot exceed 1, so both bounds have size 5 and the angle lies between -5 and 5, before and after. With a GunSpread of 4, suppose the first call draws 3 and the second draws 0.5. The upper bound is then 25 and the lower bound is -5, and the angle is drawn from that uneven range in both versions. A draw of exactly 1 still gives 5, because the comparison remains less than or equal.

The reload length works the same way. If ReloadGun is 3 and isShootBoost is false, the bar is set up with 3; if isShootBoost is true, it is set up with BoostReload. The choice now has a name of its own, but it is still made only when there is a bar, and still after the effects have been played. For a press during a reload, an Amount of 2.5 becomes 2.5 less PressShortening, and the fill is again left to the bar's next step. The comment that explains this moves along with the line it describes.

I considered sharing the reload-length function with the code that begins the first reload when the tank starts. I leave that code alone, because it probably intends the normal length regardless of a boost, and sharing the choice could alter a tank that is boosted before its first frame. That would be a decision about behaviour, which does not belong in this work.

For the boost, the lookup becomes a function that returns BoostTime, or 0 when there is no game manager or no tank manager. BoostTimer then starts from that value and counts down as before. With 0 the loop body never runs and normal fire returns at once, which is also what happens today. The value is still read once at the start of the routine, so a later change of BoostTime does not affect a running boost.

Existing tests should pass without modification, and that is the main check on this work. If I add coverage, the most useful case seeds the generator, fires a fixed number of shots, and compares the bullets' angles and the next random number with those the present code gives. A second case should cover a gun without a fire point: it creates no bullet and draws nothing, yet still plays its animation and starts its reload. A third should press during a reload and check that Amount drops by PressShortening and that no bullet appears.

@@ -12,6 +12,55 @@
 #include "tanks/TankManager.h"
 
 namespace Tarnbolt {
+
+namespace {
+
+// Bounds of a shot's scatter, in degrees to one side.
+constexpr float TightScatter = 5.0f;
+constexpr float WideScatter = 25.0f;
+// A number drawn from the gun spread gives the tight bound up to this value, the wide one above it.
+constexpr float TightSpreadLimit = 1.0f;
+
+// A press during a reload: takes PressShortening off the bar and clicks.
+void ShortenReload(TankControl& gun) {
+    // The bar's next step reads the shortened Amount; its fill is not touched here.
+    if (gun.barReload) gun.barReload->Amount -= TankControl::PressShortening;
+    if (AudioManager::Instance) AudioManager::Instance->Play("ShootClick");
+}
+
+// Sends one bullet off from the fire point; a gun without a template or a fire point sends none.
+void LaunchBullet(TankControl& gun) {
+    if (!gun.Bullet || !gun.FirePoint) return;
+    Engine::GameObject& copy = Engine::Instantiate(gun.Bullet, *gun.FirePoint);
+    auto* bullet = copy.GetComponent<Tarnbolt::Bullet>();
+    if (!bullet) return;
+    bullet->tankData = gun.TankData;
+    // Two independent draws: the upper bound and the negated lower bound.
+    const float upper = gun.GunScatter();
+    const float lower = -gun.GunScatter();
+    bullet->Go(gun.TankData->ForceShooting, Engine::Random::Range(lower, upper));
+}
+
+// The "fire" animation and every particle effect whose object is shown.
+void PlayShotEffects(TankControl& gun) {
+    if (gun.Anim) gun.Anim->Play("fire", 0);
+    for (const auto& effect : gun.Particles) {
+        if (effect && effect->Owner().ActiveInHierarchy()) effect->Restart(true);
+    }
+}
+
+// Seconds of the reload that follows a shot.
+float ReloadSeconds(const TankControl& gun) {
+    return gun.isShootBoost ? TankControl::BoostReload : gun.TankData->UpgrateData->ReloadGun;
+}
+
+// Seconds a shoot boost lasts; 0 without a tank manager.
+float BoostSeconds() {
+    const auto& game = GameManager::Instance;
+    return game && game->TankManager ? game->TankManager->BoostTime : 0;
+}
+
+}  // namespace
 
 void TankControl::DeclareFields(Engine::FieldVisitor& f) {
     f.Field("Bullet", Bullet);
@@ -29,32 +78,18 @@
 
 void TankControl::Shoot() {
     if (IsReload) {
-        // The bar's next step reads the shortened Amount; its fill is not touched here.
-        if (barReload) barReload->Amount -= PressShortening;
-        if (AudioManager::Instance) AudioManager::Instance->Play("ShootClick");
+        ShortenReload(*this);
         return;
     }
     IsReload = true;
-    if (Bullet && FirePoint) {
-        Engine::GameObject& copy = Engine::Instantiate(Bullet, *FirePoint);
-        if (auto* bullet = copy.GetComponent<Tarnbolt::Bullet>()) {
-            bullet->tankData = TankData;
-            // Two independent draws: the upper bound and the negated lower bound.
-            const float upper = GunScatter();
-            const float lower = -GunScatter();
-            bullet->Go(TankData->ForceShooting, Engine::Random::Range(lower, upper));
-        }
-    }
-    if (Anim) Anim->Play("fire", 0);
-    for (const auto& effect : Particles) {
-        if (effect && effect->Owner().ActiveInHierarchy()) effect->Restart(true);
-    }
-    if (barReload) barReload->Setup(isShootBoost ? BoostReload : TankData->UpgrateData->ReloadGun);
+    LaunchBullet(*this);
+    PlayShotEffects(*this);
+    if (barReload) barReload->Setup(ReloadSeconds(*this));
 }
 
 float TankControl::GunScatter() const {
     const float x = Engine::Random::Range(0.0f, TankData->UpgrateData->GunSpread);
-    return x <= 1 ? 5.0f : 25.0f;
+    return x <= TightSpreadLimit ? TightScatter : WideScatter;
 }
 
 // Each shot begins the wait again from the top, as a routine that restarts itself would.
@@ -85,8 +120,7 @@
 }
 
 Engine::Routine TankControl::BoostTimer() {
-    const auto& game = GameManager::Instance;
-    float remaining = game && game->TankManager ? game->TankManager->BoostTime : 0;
+    float remaining = BoostSeconds();
     while (remaining > 0) {
         co_await Engine::EndOfFrame();
         remaining -= Engine::Time::DeltaTime();
